Drawing the binary-file picture and the film frame parses the same hex colour strings again for each bit and each sprocket hole. Make these two loops do that work once per picture, so rendering wastes less time, and keep the drawn pixels identical.

The nested loop in `Binary` builds a `QColor` from a hex string for each of its 16 cells, although there are just two distinct colours. The loop over the film holes in `TypeMovie` does the same: each of its four passes builds `QColor("#e8e8e8")` twice and also computes `1.5 + 3.7 * i` twice. A `QColor` made from a string has to parse that string, and this happens in the innermost drawing code, next to a fill that covers very few pixels.

I construct the colours before each loop and only choose between them inside it. In `Binary` the loop variable becomes a const reference. Both branches of the conditional are then const `QColor` lvalues, so choosing one neither parses nor copies anything. Function-level statics would save the parsing across repeated drawings too, but they would add hidden state to a plain drawing function for very little gain. I also considered collecting the rectangles into one `drawRects` call. That call uses the painter's current pen and brush, so it would need extra state changes and could alter antialiased edges at fractional scales. Separate `fillRect` calls avoid that risk.

The bit pattern starts with the row `1011`, which today parses `#3b5fa0` three times and `#9fb4d8` once. The full pattern has ten set and six clear bits, so one drawing costs 16 parses, and afterwards it costs two. For the film holes, eight parses become one. With `i` equal to 1, both holes still start at 5.2, because the same expression is evaluated once and used for the left and the right hole.

The coordinates, colour values and order of the fills stay as they are, so the resulting pixels should not change. A test should pin that down by rendering both pictures before and after at each size in use and comparing the images pixel by pixel. The saving is modest in absolute terms, since writing the PNG files probably costs more than the parsing, but it comes without any change in output.

@@ -112,9 +112,12 @@
 void Binary(QPainter& p) {
     DogEaredPage(p);
     const char* bits[] = {"1011", "0110", "1101", "0101"};
+    // Parsed once for the whole pattern, not again for every bit.
+    const QColor one("#3b5fa0");
+    const QColor zero("#9fb4d8");
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            const QColor colour = bits[row][col] == '1' ? QColor("#3b5fa0") : QColor("#9fb4d8");
+            const QColor& colour = bits[row][col] == '1' ? one : zero;
             p.fillRect(QRectF(4 + 2 * col, 6 + 2 * row, 1, 1), colour);
         }
     }
@@ -341,9 +344,12 @@
     p.setPen(Outline(QColor("#202020")));
     p.setBrush(QColor("#303030"));
     p.drawRect(QRectF(1.5, 0.5, 13, 15));
+    // The sprocket holes, in pairs to the left and right of the frame.
+    const QColor hole("#e8e8e8");
     for (int i = 0; i < 4; ++i) {
-        p.fillRect(QRectF(2.5, 1.5 + 3.7 * i, 1.5, 2), QColor("#e8e8e8"));
-        p.fillRect(QRectF(12, 1.5 + 3.7 * i, 1.5, 2), QColor("#e8e8e8"));
+        const qreal top = 1.5 + 3.7 * i;
+        p.fillRect(QRectF(2.5, top, 1.5, 2), hole);
+        p.fillRect(QRectF(12, top, 1.5, 2), hole);
     }
     p.fillRect(QRectF(4.5, 2, 7, 12), QColor("#d8d2c0"));
     p.setPen(QPen(QColor("#202020"), 0.8));
